The dispatcher tests hand known commands straight to `dispatch`, while the page's calls arrive through `App::invoke`. The only call these tests send that way is one unknown name, `getStatus`. A fault between the application and its handler, such as a second reply or a changed argument error, would therefore go unnoticed.

Let the test helpers send a call by either route. Check that every command in the table answers through the application on the expected thread, with no second reply by the time its answer is read, and that argument errors read the same by both routes. Cover more unknown names too.

The `call` helper builds a `shell::Invoke` and passes it to `dispatch(invoke, app)`, and `error_of` is built on `call`. Every check that uses these helpers therefore starts at the command handler. That is a good place to test the handler itself, but it is one step further in than where the page's calls arrive. The application declares `App::invoke` as the entry for every call of the page: built-in commands go through the access rules, and the rest go to the handler.

Among the lines I am changing, only one call takes that outer route. It is written by hand at the end of the table test, with its own `std::optional<shell::CommandResult>` and a lambda that captures it by reference. It sends `getStatus` and expects `Command getStatus not found`. That pins down what happens when the handler releases a call, but not what happens when the handler takes one.

There is a second blind spot in `Answer::set`. It assigns `slot_->reply` each time it is called, so a second reply silently replaces the first. The `Responder` type is documented as taking exactly one reply. Suppose the application let an inline command answer and then also sent its not-found text. `replied()` would be true in that case, exactly as it is for a correct single reply, and nothing would record that two replies had arrived.

I want the route to be an option of the existing helper, not a second helper beside it. `call` gets a last parameter of type `Route` that defaults to `Route::Handler`, so calls already written with two or three arguments keep going to `dispatch` as before. With `Route::Application` the same `Invoke` is moved into `app.invoke`. A separate function would have to repeat the responder lambda, and the two copies could drift apart. `error_of` takes the same parameter and passes it on.

One detail needs a comment. `App::invoke` returns nothing, so `taken` cannot be filled in on that route and stays false. A test that uses the application route must look at the reply instead, and the comment above `call` says so. The count belongs in the shared `Slot`, under the same lock as the reply, because a task replies from a worker thread while the test thread reads.

For the handwritten call, the helper now does the work and the check runs over four names: `getStatus`, `get_statu`, `Login` and `check_for_updates`. For `Login`, the present lines make no call through the application at all; the new lines send it and expect the error `Command Login not found`, with `replies()` equal to 1. I keep to plain names that differ from a command by spelling or case. An empty name or one with an embedded zero byte would add questions about how the message is formatted, and those are not the point here.

The new test walks `command_table()`, so a command added later is covered without anyone extending a list. Each command is called with an empty argument object. An inline command must have replied by the time `call` returns, and its reply must carry the test's own thread id. A task must reply from another thread. Some of these calls probably end in an argument error, `login` for instance, and that is fine: the loop checks how the answer arrives, not what it says.

The content is compared separately for `get_config`, `get_alerts` and `get_auth_state`, by comparing the compact JSON of both routes. I leave out `get_status` and `get_metrics` because their records include the uptime and the process memory, which can change between two calls. An equality check on those would fail now and then for no good reason.

The argument errors show that the payload survives the outer route. Take `oauth_login` with `{"provider": {"GitHub": 1}}`. The present loop gets "invalid args `provider` for command `oauth_login`: invalid type: integer `1`, expected unit variant" from the handler. The new loop expects the same text from both the handler and the application, and a mismatch names the command and the route. The checks that follow, that neither `users.json` nor `session.json` exists, now come after the refused calls of both routes, so they cover the application route as well.

The count has a limit that I accept. For an inline command it is read after `invoke` has returned, so a second reply sent during the call is caught. For a task it is read once the first reply has arrived, so a stray reply sent much later from a worker would be missed. Catching that would need a fixed delay in the test, which makes the suite slower and still proves little. A wrong reply sent synchronously for a task is still caught, because it would carry the test's own thread id.

@@ -33,7 +33,13 @@
     void set(Reply reply) {
         std::lock_guard guard(slot_->lock);
         slot_->reply = std::move(reply);
+        ++slot_->replies;
         slot_->ready.notify_all();
+    }
+    // How many replies came so far; a call is to get exactly one.
+    int replies() const {
+        std::lock_guard guard(slot_->lock);
+        return slot_->replies;
     }
     bool replied() const {
         std::lock_guard guard(slot_->lock);
@@ -51,6 +57,7 @@
         mutable std::mutex lock;
         std::condition_variable ready;
         std::optional<Reply> reply;
+        int replies = 0;
     };
     std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
 };
@@ -74,17 +81,23 @@
         return builder.build(*generate_context(shell::AssetTable()));
     }
 
-    static Answer call(shell::App& app, std::string name, shell::Payload payload = json::Json::object()) {
+    // Where a call enters: at the command handler itself, or at the application, as the page's calls do.
+    enum class Route { Handler, Application };
+
+    // Only the handler says whether it took the call: `taken` stays false on the application's route.
+    static Answer call(shell::App& app, std::string name, shell::Payload payload = json::Json::object(),
+                       Route route = Route::Handler) {
         Answer answer;
         shell::Invoke invoke{std::move(name), std::move(payload), "main", true, [answer](shell::CommandResult r) mutable {
                                  answer.set(Reply{std::move(r), std::this_thread::get_id()});
                              }};
-        answer.taken = dispatch(invoke, app);
+        if (route == Route::Application) app.invoke(std::move(invoke));
+        else answer.taken = dispatch(invoke, app);
         return answer;
     }
     // The error a call is answered with, or "" when it answers a record.
-    static std::string error_of(shell::App& app, std::string name, shell::Payload payload) {
-        auto answer = call(app, std::move(name), std::move(payload));
+    static std::string error_of(shell::App& app, std::string name, shell::Payload payload, Route route = Route::Handler) {
+        auto answer = call(app, std::move(name), std::move(payload), route);
         const auto& result = answer.wait().result;
         return result ? "" : result.error();
     }
@@ -126,11 +139,35 @@
         EXPECT_FALSE(answer.taken) << name;
         EXPECT_FALSE(answer.replied()) << "an unknown name is released unanswered: " << name;
     }
-    // Through the application, a released call is answered with the not-found text.
-    std::optional<shell::CommandResult> reply;
-    app->invoke(shell::Invoke{"getStatus", json::Json::object(), "main", true, [&](shell::CommandResult r) { reply = std::move(r); }});
-    ASSERT_TRUE(reply && !*reply);
-    EXPECT_EQ(reply->error(), "Command getStatus not found");
+    // Through the application, a released call is answered with the not-found text, once.
+    for (const auto& name : {"getStatus"s, "get_statu"s, "Login"s, "check_for_updates"s}) {
+        auto answer = call(*app, name, json::Json::object(), Route::Application);
+        ASSERT_TRUE(answer.replied()) << name;
+        EXPECT_EQ(answer.replies(), 1) << name;
+        const auto& result = answer.wait().result;
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), "Command " + name + " not found");
+    }
+}
+
+TEST_F(DispatcherTest, EveryCommandAnswersThroughTheApplication) {
+    auto app = application();
+    for (const auto& entry : command_table()) {
+        const std::string name(entry.name);
+        auto answer = call(*app, name, json::Json::object(), Route::Application);
+        if (entry.runs == Runs::Inline) {
+            ASSERT_TRUE(answer.replied()) << name;
+        }
+        EXPECT_EQ(answer.wait().thread == std::this_thread::get_id(), entry.runs == Runs::Inline) << name;
+        EXPECT_EQ(answer.replies(), 1) << name;
+    }
+    // The records that do not change from one call to the next are the same by both routes.
+    for (const char* name : {"get_config", "get_alerts", "get_auth_state"}) {
+        auto direct = call(*app, name);
+        auto routed = call(*app, name, json::Json::object(), Route::Application);
+        ASSERT_TRUE(direct.wait().result && routed.wait().result) << name;
+        EXPECT_EQ(json::compact(*routed.wait().result), json::compact(*direct.wait().result)) << name;
+    }
 }
 
 TEST(Dispatcher, NamesAreGroupedByLength) {
@@ -262,8 +299,10 @@
         {"oauth_login", json::Json{{"provider", {{"GitHub", 1}}}},
          "`provider` for command `oauth_login`: invalid type: integer `1`, expected unit variant"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_of(*app, std::string(c.command), c.payload), "invalid args " + c.error) << c.command;
+    for (Route route : {Route::Handler, Route::Application})
+        for (const auto& c : cases)
+            EXPECT_EQ(error_of(*app, std::string(c.command), c.payload, route), "invalid args " + c.error)
+                << c.command << (route == Route::Application ? " through the application" : " at the handler");
 
     // None of the refused calls reached the store.
     EXPECT_FALSE(std::filesystem::exists(store_dir() / "users.json"));
